The fuzz target never checks data::FitsEditor, which decides whether a value opens for writing or only for reading. A wrong answer there could let a value be written back cut. Check that answer against the edit text's real length, and let binary values grow long enough to pass the limit.

CheckEditRoundTrip feeds data::EditText(v) straight into data::FromEdit and compares the result with v. It never asks data::FitsEditor whether the editor would hold that text at all. The header sets the limit at kMaxEditBytes, 100000 bytes of edit text, and says that a longer value opens for reading only. If FitsEditor miscounted, for example by taking the bytes of a binary value instead of its hexadecimal digits, this target would not notice.

A check alone would be weak for binary values. Case 5 consumes at most 4096 bytes, and bytes become two hexadecimal digits each, so the longest edit text is 8192 characters, far below the limit. The default case already builds its text with Repeated, so I use the same helper for case 5 and copy its characters into db::Bytes. Raising the 4096 bound instead would demand inputs of more than 50000 bytes, which a fuzzer rarely explores well.

The comparison belongs in CheckEditRoundTrip, because that function needs the edit text anyway. I keep the text in a local variable, compare its size with kMaxEditBytes, and pass the same text to FromEdit. The limit is inclusive, since the header calls it the longest value that the editor holds whole. The check applies to every value, NULL included, whose empty text must fit. EditText now runs before the try block, so a DbError from it would end the run even for a binary type; it probably raises none, as it only formats a value.

A binary value of 4096 bytes passes through today without any question about the limit; with the check, FitsEditor must return true for its 8192 digits. A value of 50001 bytes cannot be produced by case 5 today; once it can, its 100002 digits require false. Saved inputs that reach case 5 will decode to different bytes, and long binary values will make some runs slower.

@@ -50,7 +50,11 @@
         *f = in.ConsumeIntegral<int>();
       return db::Value(d);
     }
-    case 5: return db::Value(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096)));
+    case 5: {
+      // Repeated like a text, so that the hexadecimal digits can pass what the editor holds.
+      const std::string raw = Repeated(in);
+      return db::Value(db::Bytes(raw.begin(), raw.end()));
+    }
     default: return db::Value(Repeated(in));
   }
 }
@@ -72,11 +76,14 @@
   Require(r.ec == std::errc() && r.ptr == text.data() + text.size() && back == d);
 }
 
-// A value the editor shows comes back as the same value when left unchanged.
+// A value the editor shows comes back as the same value when left unchanged, and it
+// opens for writing exactly when its whole edit text is within the editor's limit.
 void CheckEditRoundTrip(const db::Value& v, int type) {
   const bool whole = type == db::adSmallInt || type == db::adInteger || type == db::adBigInt;
+  const std::string text = data::EditText(v);
+  Require(data::FitsEditor(v) == (text.size() <= data::kMaxEditBytes));
   try {
-    const db::Value back = data::FromEdit(data::EditText(v), type);
+    const db::Value back = data::FromEdit(text, type);
     if (v.Is<std::int64_t>() && whole) Require(back == v);
     if (v.Is<double>() && type == db::adDouble && std::isfinite(v.Get<double>())) Require(back == v);
     if (v.Is<db::Bytes>() && data::IsBinaryType(type)) Require(back == v);
